Bindings::text hands a text variable's characters on exactly as the program stored them. Programs that keep accented letters as single Latin-1 bytes therefore give strings that are not valid UTF-8, and so does a UTF-8 text cut in the middle of a character. Painting code that expects UTF-8 cannot show them properly. Bindings::text should always return valid UTF-8 for a text variable: valid UTF-8 unchanged, Latin-1 text converted, and an unfinished last character left off when earlier characters already show the text to be UTF-8. The trace must keep showing the program's own bytes.

For a text variable, Bindings::text builds its result straight from the bytes after the length byte, taking text_length(bytes) of them. No step looks at what those bytes encode. That is harmless for plain ASCII, but the returned std::string carries no sign that anything else is inside. Whoever receives it has to guess the encoding or assume one.

The callers most likely assume UTF-8. The canvas painter copies its text from a parameter named utf8, and another renderer draws through Cairo, whose text functions take UTF-8. I have not confirmed how each of them treats a malformed string, but neither a replacement mark nor a missing label would be a good result. Bindings::text is where the program's memory format becomes an ordinary string, so it is the natural place to settle the encoding once for every backend.

Take a variable whose length byte is 4 and whose characters are the bytes 63 61 66 e9, which is "café" in Latin-1. Today the function returns exactly those four bytes. The byte e9 opens a three-byte UTF-8 sequence that never arrives, so the string is malformed. With the conversion the result is the five bytes 63 61 66 c3 a9, which is the same word in UTF-8.

The second source of malformed strings is the length limit. A length byte above 78 is read as 78, and that limit counts bytes, not characters. Suppose a program stores "a" followed by 39 times "é" in UTF-8, which is 79 bytes, with a length byte of 79. The function now returns 78 bytes, the last of which is a lone c3. The new behaviour returns the first 77 bytes, that is "a" and 38 whole letters.

I decide the encoding for the text as a whole instead of repairing it byte by byte. A program normally writes one encoding, so a single byte that cannot belong to UTF-8 is good evidence about all the others. Repairing byte by byte would also turn the cut c3 in the second example into a stray "Ã" at the end of an otherwise correct label. Hence scan_utf8 reports how far whole characters reach, whether one of them is longer than one byte, and whether the text ends inside a character.

An unfinished ending alone is ambiguous, as "café" shows: e9 at the end could be a Latin-1 letter or the start of a cut UTF-8 character. I treat it as cut only when an earlier multibyte character has already shown the text to be UTF-8. Without that evidence the text is converted from Latin-1, because dropping a real last letter is worse than showing one odd one. The price is that a UTF-8 text whose only non-ASCII character is the cut one ends in one or more Latin-1 characters. The result is still valid UTF-8.

The check has to be strict, or the promise of valid output would be false. The bytes c0, c1 and f5 upwards never start a sequence. The second byte after e0, ed, f0 and f4 has a narrower range than usual, which excludes overlong forms, surrogates and values above U+10FFFF. A text containing such a sequence fails the scan and takes the Latin-1 path, where each byte from 80 upwards becomes a two-byte sequence and lower bytes are copied.

Latin-1 is the fallback because every byte value has a character there, so the conversion cannot fail and needs no table. A Windows code page would give printable characters for 80 to 9f, where Latin-1 has control characters, but it would need a mapping and a decision about its unassigned values. The opposite misreading is also possible: Latin-1 text that happens to form valid UTF-8, such as "Ã" followed by "©", stays as it is and reads as "é". That pairing is rare in real words, and no check on the bytes alone could resolve it.

The trace must not change with this. In format_value a byte outside printable ASCII is written as \x and two hex digits, so "café" in Latin-1 appears there as "caf\xe9". That output is a record of what the program's memory held, and converting it would hide the very bytes a reader of the trace wants to see. I therefore leave the escaping loop alone and state the difference in its comment. Bindings::text also calls format_value for every other type, and that branch stays in front of the conversion.

What a caller can notice is confined to text variables holding bytes from 80 upwards. Such a result may now be longer than the stored text, up to twice its length, so 78 Latin-1 bytes can become 156. It can also be up to three bytes shorter when an unfinished character is left off. The return type is std::string, so the extra length needs no room prepared by the caller. A caller that already converts Latin-1 itself would convert twice; that probably does not exist, but it is worth checking.

Pure ASCII passes through the scan as whole one-byte characters and comes back identical, so the existing expectation of 78 times "y" continues to hold. An unbound text variable has length 0, the scan covers all of nothing, and the result is the empty string that tests already expect.

New tests should pin down both worked examples with exact bytes, and a valid UTF-8 text that returns unchanged. They should also cover a sequence that must be rejected, such as ed a0 80, which has to come back as three converted characters, and a Latin-1 letter followed by ASCII, such as e9 74. One more check should compare format_value on the Latin-1 "café" with its present escaped form, so that the trace and the displayed text are held to their different jobs.

@@ -2,9 +2,13 @@
 // they draw a command, the trace calls format_value after every play; both
 // read the program's bytes as they are at that moment. Every read goes
 // through memcpy: a program's variable need not be aligned for its type.
+// Bindings::text gives UTF-8 whatever the program stores; the trace shows
+// the stored bytes.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "backend.h"
 
@@ -13,7 +17,7 @@
 namespace {
 
 // A text variable is a length byte followed by up to 78 characters; a length byte above 78 is read
-// as 78.
+// as 78. The characters are UTF-8 or Latin-1, as the program has them; nothing declares which.
 constexpr std::size_t text_capacity = 78;  // characters of a text after its length byte
 constexpr std::size_t polyline_capacity = 10;
 // A polyline holds an int16 count at offset 0 and up to 10 points of two floats each from offset
@@ -44,6 +48,73 @@
 
 std::pair<float, float> load_point(const void* bytes, std::size_t offset) {
   return {load<float>(bytes, offset), load<float>(bytes, offset + 4)};
+}
+
+// The length of the UTF-8 sequence `lead` starts, or 0 when it cannot start one.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// Whether `c` may stand at `index` (1 or more) of the sequence `lead` starts. The narrower second
+// bytes exclude overlong forms, surrogates and values above U+10FFFF.
+bool continues_sequence(unsigned char lead, std::size_t index, unsigned char c) {
+  if (index == 1) {
+    if (lead == 0xe0) return c >= 0xa0 && c <= 0xbf;
+    if (lead == 0xed) return c >= 0x80 && c <= 0x9f;
+    if (lead == 0xf0) return c >= 0x90 && c <= 0xbf;
+    if (lead == 0xf4) return c >= 0x80 && c <= 0x8f;
+  }
+  return c >= 0x80 && c <= 0xbf;
+}
+
+struct Utf8Scan {
+  std::size_t whole = 0;   // bytes of the whole characters the text starts with
+  bool multibyte = false;  // one of them is longer than a byte
+  bool cut = false;        // the text ends inside the character after them
+};
+
+Utf8Scan scan_utf8(std::string_view text) {
+  Utf8Scan scan;
+  while (scan.whole < text.size()) {
+    const std::string_view rest = text.substr(scan.whole);
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const std::size_t length = sequence_length(lead);
+    if (length == 0) return scan;
+    const std::size_t present = std::min(length, rest.size());
+    for (std::size_t i = 1; i < present; ++i) {
+      if (!continues_sequence(lead, i, static_cast<unsigned char>(rest[i]))) return scan;
+    }
+    if (present < length) {
+      scan.cut = true;
+      return scan;
+    }
+    scan.multibyte = scan.multibyte || length > 1;
+    scan.whole += length;
+  }
+  return scan;
+}
+
+// Valid UTF-8 stays as it is. A cut last character is left off when an earlier multibyte one shows
+// that the text is UTF-8; any other text is converted from Latin-1.
+std::string to_utf8(std::string_view text) {
+  const Utf8Scan scan = scan_utf8(text);
+  if (scan.whole == text.size() || (scan.cut && scan.multibyte)) return std::string(text.substr(0, scan.whole));
+  std::string out;
+  out.reserve(2 * text.size());
+  for (const char raw : text) {
+    const unsigned int c = static_cast<unsigned char>(raw);
+    if (c < 0x80U) {
+      out += raw;
+    } else {
+      out += static_cast<char>(0xc0U | (c >> 6U));
+      out += static_cast<char>(0x80U | (c & 0x3fU));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,7 +135,8 @@
     }
     case VarType::text: {
       // Quotes and backslashes are escaped, and bytes outside printable ASCII become two hex
-      // digits; a newline (0x0a), for example, becomes \x0a.
+      // digits; a newline (0x0a), for example, becomes \x0a. These are the program's own bytes,
+      // not converted to UTF-8 as Bindings::text does.
       constexpr std::string_view hex = "0123456789abcdef";
       std::string out = "\"";
       const auto* chars = static_cast<const unsigned char*>(bytes) + 1;
@@ -151,7 +223,8 @@
   // Any other type comes back formatted as the trace shows it; a point reads as its x and y
   // separated by a space.
   if (type != VarType::text) return format_value(type, bytes);
-  return {static_cast<const char*>(bytes) + 1, text_length(bytes)};
+  // The painters take UTF-8, so the stored characters are converted where they are not.
+  return to_utf8({static_cast<const char*>(bytes) + 1, text_length(bytes)});
 }
 
 std::vector<std::pair<float, float>> Bindings::polyline(int variable) const {
